When the main thread finds another thread using the data structures, it backs off and waits on the same mutex as the other threads. That mutex promises no order, so a worker that releases and retakes the lock in a loop can get in again and again while the main thread, and the frame with it, stays blocked. Other waiting threads can be passed over in the same way. A main thread that waits should go in as soon as the current holder leaves, and the other threads should go in by order of arrival. The main thread's cheap path must stay as it is.

The lock has two sides. The main thread announces itself with a plain store and reads `g_dsOtherWants`; any other thread takes `g_queue`, sets `g_dsOtherWants` to 1 and calls `FullBarrierEverywhere`, then waits for the main thread to get out. When the main thread sees the flag, `DS_LockMainBackOff` clears `g_dsMainInside` and blocks on `g_queue` too. So `g_queue` alone decides who goes in next whenever there is contention.

The weakness is that `g_queue` is a `std::recursive_mutex`, and the standard promises nothing about the order in which waiters get it. On Linux, an unlock typically wakes a sleeping waiter but does not hand the mutex to it, so a running thread can take it again first. The thread that has just released the lock is running, while the main thread still has to be scheduled.

Take a worker that builds event maps and does many short operations in a row. It is inside, and the main thread has backed off, so `g_dsMainInside` is 0. The worker stores 0 into `g_dsOtherWants`, unlocks `g_queue`, and at once locks it again for its next operation. It sets the flag back to 1, and nothing holds it up, because the main thread is not inside. The main thread wakes, finds the mutex taken and sleeps again. This can repeat for as long as the worker keeps going, and the frame is stalled all that time. The collector can be passed over in the same way by a busy worker.

What I want is a real hand-over. I replace the mutex with a small queue, `DSLockQueue`, built from a `std::mutex` that guards its state and two condition variables. `taken` says whether a thread is inside, `mainWaiting` says that the main thread wants to be next, and the other threads draw tickets from `nextTicket` and go in when `nowServing` reaches theirs. An arriving thread no longer gets in merely because it is running: it also needs `mainWaiting` to be false and its ticket to be the one being served.

Here is the same situation with values. Worker A holds ticket 0 and is inside, so `nowServing` is 1. Worker B arrives and draws ticket 1, then the main thread arrives and sets `mainWaiting`. A leaves and comes straight back with ticket 2. Its condition fails, so it sleeps. The main thread finds `taken` false and goes in. When it leaves, B goes in because its ticket 1 equals `nowServing`, and A follows with ticket 2. Under the mutex, A could have gone in again ahead of both.

Giving the main thread priority raises the opposite question, whether it can shut the others out. It cannot. It comes to the queue only after reading a raised `g_dsOtherWants`, and that flag is raised after `EnterOther` returns and lowered before `Leave`. While the main thread is inside through the queue, the flag is therefore 0, and its next hold takes the cheap path instead of queueing again, unless another thread has gone in by then. For every time it jumps ahead, another thread has had its turn. If it slips in on the cheap path before B wakes, B still enters the queue, raises the flag and waits for it as today.

I considered smaller fixes. Having workers yield when they see a waiting main thread only makes the bad case rarer, since a yield guarantees nothing. A set of nested mutexes could reserve the next place for the main thread, but it would leave the other threads without any order among themselves. Waking the polling thread directly when the main thread gets out would mean changing the inline release, which is the path that must stay cheap, so the sleep loop in `LockOther` stays.

A lost wake-up is the main thing to rule out. Every field changes under `state`, and `Leave` notifies while holding it. If the main thread waits, only `mainTurn` is signalled, and the other threads are woken later, when the main thread itself leaves. If it does not wait, `othersTurn` needs `notify_all`, because `notify_one` might wake a thread whose ticket is not due and leave the right one asleep. There are only a few such threads, so the extra wake-ups are cheap beside the process-wide barrier. The tickets are compared only for equality, so the wrap-around of the unsigned counters does no harm.

The new queue is not recursive. `t_dsLock.word` counts a thread's holds, so only an outermost hold should reach the queue, but I still have to confirm that `DS_LockSlow` and `DS_UnlockSlow` return early for nested ones. I also have to check that `DS_LockRegisterMainThread` is not called by a thread that already holds the lock, because the recursive mutex would have let that thread in a second time.

Lifetime needs care as well. A global condition variable has a destructor, and destroying one while a thread still waits on it is undefined behaviour. A worker or the collector may be waiting when the process exits, so I create the queue on first use and never destroy it. First use also makes it safe for a hold taken during static initialisation.

A test should have one thread hold the lock, let a second thread and then the main thread block on it, release it, and record the order of entry: main thread first, then the second thread. Another should queue several threads one after the other and expect that same order. A third should run a worker that locks and unlocks in a tight loop and check that the main thread completes a fixed number of holds. Nested holds on both kinds of thread deserve a case too, now that the queue itself does not nest.

@@ -3,16 +3,17 @@
 // the main thread's path takes no atomic read-modify-write: it announces
 // itself with a plain store and checks whether another thread wants in.
 // Another thread (event maps built on workers, the collector, the debugger
-// link) queues on a real mutex, raises its want flag, forces a full barrier
+// link) waits its turn in a queue, raises its want flag, forces a full barrier
 // on every thread of the process (membarrier), then waits until the main
-// thread is out; a main thread that sees the flag backs off and queues on
-// that mutex too. Where the kernel refuses membarrier, both sides use full
-// fences instead. All holds nest on the same thread.
+// thread is out; a main thread that sees the flag backs off and joins that
+// queue ahead of everyone waiting in it. Where the kernel refuses membarrier,
+// both sides use full fences instead. All holds nest on the same thread.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <sched.h>
@@ -27,8 +28,52 @@
 namespace {
 // Set once at start-up, before any other thread touches the structures.
 std::atomic<bool> g_dsHaveMembarrier{false};
-std::recursive_mutex g_queue;  // other threads among themselves, and the main thread backing off
 std::once_flag g_mainOnce;
+
+// The queue of the threads that cannot take the lock cheaply: the other
+// threads, and the main thread backing off. One thread is inside at a time.
+// When it leaves, the main thread goes next if it is waiting, because the
+// frame waits with it; otherwise the other threads go in the order they came.
+// The main thread cannot shut them out: it comes here only after seeing the
+// want flag, which is up only while another thread is inside. Only a thread's
+// outermost hold comes here, so the queue itself does not nest.
+struct DSLockQueue {
+    std::mutex state;  // guards the fields below; not held while a thread is inside
+    std::condition_variable mainTurn;
+    std::condition_variable othersTurn;
+    bool taken = false;
+    bool mainWaiting = false;
+    uint32_t nextTicket = 0;  // drawn by the next other thread to arrive
+    uint32_t nowServing = 0;  // the ticket that goes in next
+
+    void EnterMain() {
+        std::unique_lock<std::mutex> hold(state);
+        mainWaiting = true;
+        mainTurn.wait(hold, [this] { return !taken; });
+        mainWaiting = false;
+        taken = true;
+    }
+    void EnterOther() {
+        std::unique_lock<std::mutex> hold(state);
+        const uint32_t ticket = nextTicket++;
+        othersTurn.wait(hold, [&] { return !taken && !mainWaiting && ticket == nowServing; });
+        ++nowServing;
+        taken = true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(state);
+        taken = false;
+        if (mainWaiting) mainTurn.notify_one();
+        else othersTurn.notify_all();  // only the thread whose ticket is due goes in
+    }
+};
+
+// Made on first use and never destroyed: another thread may still be waiting
+// in it while the process exits.
+DSLockQueue& Queue() {
+    static DSLockQueue* const queue = new DSLockQueue;
+    return *queue;
+}
 
 bool RegisterMembarrier() {
     const long cmds = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
@@ -51,17 +96,17 @@
     });
 }
 
-// The main thread found another thread in (or coming in): it lets that one
-// finish and queues behind it.
+// The main thread found another thread in (or coming in): it lets the one
+// inside finish and goes in next, ahead of the other threads waiting.
 void DS_LockMainBackOff() {
     g_dsMainInside.store(0, std::memory_order_release);
-    g_queue.lock();
+    Queue().EnterMain();
     t_dsLock.word |= kDSLockQueued;
 }
 
 namespace {
 void LockOther() {
-    g_queue.lock();
+    Queue().EnterOther();
     g_dsOtherWants.store(1, std::memory_order_relaxed);
     FullBarrierEverywhere();
     // The main thread's holds are short as a rule; a long one (a big grid
@@ -99,5 +144,5 @@
     }
     if (role == 0) g_dsOtherWants.store(0, std::memory_order_release);
     t_dsLock.word = w & ~kDSLockQueued;
-    g_queue.unlock();
+    Queue().Leave();
 }
